Civilians save work on most frames: they look over the nearby peds on four frames of eight, and they leave the search for somebody to glance at alone until its timer runs out. The civilian threat tests would still pass if either saving were lost, because one stops at the first successful scan and the other repeats its call within the same millisecond. Make the tests fail when a civilian scans or glances more often than intended. They should also show that shots, blasts and bodies are noticed whichever frames the scan falls on. Game behaviour must not change.

The work that matters here is what each civilian does on every frame. Two parts of it walk the list of nearby peds: the threat scan inside ReactToThreats and the search inside LookAtNearbyPeds. Both are rationed, the first by frame and seed and the second by m_lookTimer. In a crowded street that rationing is what keeps the cost of the peds down, so it deserves tests that notice when it is gone.

This is a test file, so I cannot make the walk itself cheaper from here. What I can do is pin the two savings, so that a later change to ped code cannot quietly double the scanning or run the glance search on every frame. I also want to pin the opposite mistake, where somebody rations too much and a shot goes unnoticed for several frames.

The hostile ped test already says in a comment that nearby peds are scanned on four frames of eight, but its loop does not check that. The loop condition is seed < 8 && ped.m_threatKind == 0, so it tries seeds until one of them notices the threat and then stops. It is a way of getting past the ration, and it says nothing about how many seeds would have scanned.

Suppose the gate lets seeds 0 to 3 through for the current frame counter. The loop then runs once, at seed 0, and m_threatKind is set. If the gate were removed, the loop would also run once, at seed 0, with the same result. The two programs differ by a factor of two in scanning work, and the loop cannot tell them apart.

The glance test has a subtler hole. It calls LookAtNearbyPeds, expects m_lookTimer to be now + 4000, calls it again and expects now + 4000 once more, with the message that it does not look again while the timer runs. The clock does not move between those two calls. A second full search at the same millisecond would write exactly the same value.

With numbers, the fixture starts the clock at 100000, so the first glance sets m_lookTimer to 104000. A repeated call at 100000 leaves 104000 whether it returns early or searches again. If the repeated call comes at 100001 instead, an early return still leaves 104000, while a new search writes 104001. One millisecond is enough to make the check mean what its message says.

I therefore add a helper, ExpectGlanceWaits, which remembers when the timer is due and calls LookAtNearbyPeds after steps of 0, 1, waitMs / 2 and waitMs / 2 - 2 milliseconds. For a wait of 4000 those calls fall 0, 1, 2001 and 3999 milliseconds after the start. The step of 0 keeps the present check, and the last call is one millisecond before the timer is due.

I deliberately leave the exact due millisecond untested. Whether the search may run when now equals m_lookTimer is a detail that the present test does not settle either, since it jumps by 4001. After the helper the clock stands one millisecond short of the due time, so advancing by 2 lands on that same 4001 offset, and I expect a fresh glance there with a timer of now + 4000. This covers the repetition that the test's name promises.

The ten-second wait gets the same treatment. The test sets the other ped's appeal to 30 and gets a timer of now + 10000, and then it ends. I raise the appeal back to 60 while that timer runs, which gives a search something to find. Any early search would then set a four-second timer, so even the call at step 0 would expose it. Two milliseconds after the last waiting call, the ped is due to look again and the timer must be now + 4000.

For the threat scan I add a test that goes through seeds 0 to 7 with a fresh civilian and a fresh hostile ped each time. A fresh pair matters because a ped that has noticed something carries its threat and its flee state into the next round. Resetting individual fields by hand would depend on knowing every one that the reaction touches. Calling Clear at the end of each round is simpler and uses what the fixture offers.

In that test each round calls React with the seed held fixed. CTimer::SetTimeInMilliseconds moves game time but leaves the frame counter alone, so both calls to ReactToThreats see the same combination of frame and seed. A round either flees the hostile ped, which I count, or stays idle with m_threatKind at 0. The count has to be 4; without the gate it would be 8, and with a stricter gate it would fall below 4. I count rather than name the seeds, because which four are open depends on the frame counter. The number itself comes from the existing comment, so I still have to confirm it against the scan's code.

The other direction needs its own test. Shots, blasts and bodies come from the event board, and noticing them probably does not depend on the seed. I run one case of each kind with all eight seeds: a shot and a blast at 10 m, and a body at 3 m. Each must lead to fleeing after a single React, for 10000, 2000 and 5000 milliseconds respectively. If somebody moved the rationing up to cover the whole of ReactToThreats, half of those rounds would probably find the ped still idle.

I considered counting the scans directly, through a hook or a counter in the ped code, which would be the most literal measure. That would put test machinery into a path that is meant to be cheap, and it would need changes outside the tests. I also considered timing the calls, but a timing threshold depends on the machine and its load. The state after each call already reveals whether a scan happened, so neither is worth it.

Two small helpers support this. PutNearby gives a ped its single neighbour, which the hostile ped test and the glance test now do by hand and the new scan test needs too. Advance moves now and the timer together, so the two cannot drift apart. The comment at the top of the file gains a sentence on the rationing, because the file now covers how often a civilian looks as well as how it answers. The new tests create a few dozen extra peds inside two fixtures, which should add little to the run.

@@ -2,6 +2,8 @@
 // stats' timidity, aggression and composure), the distance and who did it: fleeing for
 // how long and how fast, screaming, walking away, wandering off or attacking. The
 // threats come through the event board as the shooting, blasts and deaths leave them.
+// Also how seldom it looks over the peds around it: a walk over them on every frame would
+// make a crowd expensive.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
         ped.ReactToThreats();
         CTimer::SetTimeInMilliseconds(++now);
         ped.ReactToThreats();
+    }
+
+    void Advance(uint32_t ms) { CTimer::SetTimeInMilliseconds(now += ms); }
+
+    // Makes the other ped the only one the civilian has around it.
+    void PutNearby(CCivilianPed& ped, CCivilianPed& other)
+    {
+        ped.m_nearbyPeds[0] = &other;
+        ped.m_nearbyPedCount = 1;
+    }
+
+    // Calls at once and up to a millisecond before the look timer is due leave it alone.
+    // The clock moves between the calls: a new search would show as a later timer.
+    void ExpectGlanceWaits(CCivilianPed& ped, uint32_t waitMs)
+    {
+        const uint32_t due = now + waitMs;
+        for (const uint32_t step : {0u, 1u, waitMs / 2, waitMs / 2 - 2}) {
+            Advance(step);
+            ped.LookAtNearbyPeds();
+            EXPECT_EQ(ped.m_lookTimer, due) << "not again while the timer runs";
+        }
     }
 
     uint32_t now = 0;
@@ -127,6 +150,47 @@
     }
 }
 
+// What the event board holds is noticed at once: the ration of the scan over the nearby
+// peds (by frame and seed) does not delay it.
+TEST_F(CivilianThreats, ShotsBlastsAndBodiesAreNoticedWhateverTheSeed)
+{
+    const struct {
+        const char* what;
+        int32_t event;
+        uint32_t threats;
+        float distance;
+        int32_t state;
+        uint32_t fleeMs;
+    } cases[] = {
+        {"a shot", 4, kGun, 10.0f, PED_STATE_FLEE_ENTITY, 10000},
+        {"a blast", 13, kBlast | kBody, 10.0f, PED_STATE_FLEE_POS, 2000},
+        {"a body", 6, kBlast | kBody, 3.0f, PED_STATE_FLEE_ENTITY, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint16_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE(int(seed));
+            CCivilianPed& ped = Civilian(c.threats, 60, 30, 40);
+            ped.SetIdle();
+            ped.m_pedFlags.threatIsObject = 0;
+            ped.m_randomSeed = seed;
+            if (c.event == 13) {
+                CEventList::RegisterEventAtPosition(c.event, 1000, 0.0f, c.distance, 1.0f);
+            } else {
+                CCivilianPed& other = Ped(PEDTYPE_CIVFEMALE, 0.0f, c.distance);
+                if (c.event == 6)
+                    other.m_health = 0.0f;
+                CEventList::RegisterEvent(c.event, EVENT_ENTITY_PED, &other, c.event == 4 ? &other : nullptr, 1000);
+            }
+            React(ped);
+            EXPECT_EQ(ped.m_state, c.state);
+            EXPECT_EQ(ped.m_fleeTimer, now + c.fleeMs);
+            CEventList::Initialise();
+            Clear();
+        }
+    }
+}
+
 TEST_F(CivilianThreats, BlastsAndBodiesScareByDistance)
 {
     CPed::ms_pathServices.nextWanderNode = ThreatsNextWanderNode;
@@ -197,8 +261,7 @@
         hostile.m_pedStats = &tough;
         CCivilianPed& ped = Civilian(CPedType::GetFlag(PEDTYPE_CIVFEMALE), c.timidity, 30, 40);
         ped.SetIdle();
-        ped.m_nearbyPeds[0] = &hostile;
-        ped.m_nearbyPedCount = 1;
+        PutNearby(ped, hostile);
         // The nearby peds are scanned on four frames of eight (by frame and seed).
         for (uint16_t seed = 0; seed < 8 && ped.m_threatKind == 0; ++seed) {
             ped.m_randomSeed = seed;
@@ -217,6 +280,34 @@
     }
 }
 
+// Of eight seeds on one frame four scan and flee; the others spare themselves the walk over
+// the nearby peds and notice nothing.
+TEST_F(CivilianThreats, NearbyPedsAreScannedOnFourFramesOfEight)
+{
+    CPedStats tough;
+    tough.m_aggression = 70;
+    int32_t scans = 0;
+    for (uint16_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(int(seed));
+        CCivilianPed& hostile = Ped(PEDTYPE_CIVFEMALE, 0.0f, 5.0f);
+        hostile.m_pedStats = &tough;
+        CCivilianPed& ped = Civilian(CPedType::GetFlag(PEDTYPE_CIVFEMALE), 60, 30, 40);
+        ped.SetIdle();
+        PutNearby(ped, hostile);
+        ped.m_randomSeed = seed;
+        React(ped);
+        if (ped.m_state == PED_STATE_FLEE_ENTITY) {
+            ++scans;
+            EXPECT_EQ(ped.m_fleeEntity, &hostile);
+        } else {
+            EXPECT_EQ(ped.m_state, PED_STATE_IDLE);
+            EXPECT_EQ(ped.m_threatKind, 0u);
+        }
+        Clear();
+    }
+    EXPECT_EQ(scans, 4);
+}
+
 TEST_F(CivilianThreats, ACivilianGlancesAtAnAttractivePedEveryFourSecondsAndOtherwiseEveryTen)
 {
     CCivilianPed& ped = Civilian(0, 50, 50, 50);
@@ -225,18 +316,26 @@
     CPedStats attractive;
     attractive.m_appeal = 60;
     other.m_pedStats = &attractive;
-    ped.m_nearbyPeds[0] = &other;
-    ped.m_nearbyPedCount = 1;
+    PutNearby(ped, other);
     ped.LookAtNearbyPeds();
     EXPECT_EQ(ped.m_lookTarget, &other);
     EXPECT_EQ(ped.m_lookTimer, now + 4000);
+    ExpectGlanceWaits(ped, 4000);
+    Advance(2);
     ped.LookAtNearbyPeds();
-    EXPECT_EQ(ped.m_lookTimer, now + 4000) << "not again while the timer runs";
+    EXPECT_EQ(ped.m_lookTimer, now + 4000) << "the next glance";
 
     attractive.m_appeal = 30;
-    CTimer::SetTimeInMilliseconds(now += 4001);
+    Advance(4001);
     ped.LookAtNearbyPeds();
     EXPECT_EQ(ped.m_lookTimer, now + 10000) << "nobody to look at";
+
+    // Somebody worth a glance does not cut the ten seconds short.
+    attractive.m_appeal = 60;
+    ExpectGlanceWaits(ped, 10000);
+    Advance(2);
+    ped.LookAtNearbyPeds();
+    EXPECT_EQ(ped.m_lookTimer, now + 4000) << "seen once the ten seconds are over";
 }
 
 // A seated civilian sits on with nothing about and stands up to flee the shooter of a shot
